When a tape was recorded in the local hour that repeats as daylight saving time ends, its clock reading fits two moments one hour apart. Today the decoder leaves that choice to mktime, although the recording date pack may say whether the camcorder's clock was on daylight saving or standard time. Please use that statement to pick the right moment in the repeated hour, so that recordings from that night get the correct calendar time and order. Packs without usable zone information, and dates and times outside the repeated hour, must decode as they do now.

A recording date pack and a recording time pack give a local wall clock reading, and mktime turns it into a calendar time. fillRecordingTm always sets tm_isdst to -1, which asks mktime to work out by itself whether daylight saving time applies. For nearly every reading there is one answer. In the hour that repeats when the clocks go back there are two, and the C standard does not say which one mktime has to choose.

The tape can settle the question. PC1 of the recording date pack holds a daylight saving flag in bit 7, where 0 means daylight saving time and 1 means standard time, and a time zone in BCD hours in bits 5 to 0. A camcorder that has no such information writes 0xFF. The present code discards the flag when it sets tm_isdst to -1, so two shots taken an hour apart that night can come out with the same calendar time.

The obvious fix is to put the flag straight into tm_isdst and call mktime once. I reject that, because mktime treats a non-negative tm_isdst as a statement about how the fields are expressed. If someone never touched the daylight saving setting of the camcorder, a July reading flagged as standard time would come back shifted by one hour. That would damage recordings that decode correctly today, in exchange for fixing one hour a year.

So I treat the flag as a hint. convertLocalTime first calls mktime with tm_isdst at -1, exactly as happens now. If there is no hint, if that call fails, or if its result already agrees with the hint, that result stands. Otherwise I call mktime again with the hint and accept the second result only if it still carries the hinted tm_isdst and shows the same second, minute, hour, day, month and year as the pack. Both conditions hold together only when the wall clock reading really exists in both forms, which is the repeated hour.

Take Europe/Berlin and a pack reading of 02:30:00 on 26 October 2003. In daylight saving time this is 00:30 UTC, or 1067128200; in standard time it is 01:30 UTC, or 1067131800. Under the present lines the result is whichever of the two mktime picks, and it is the same choice for both kinds of pack. Under the new lines a PC1 of 0x41, which is zone 1 with daylight saving, gives 1067128200 with tm_isdst 1, and 0xC1, which is zone 1 with standard time, gives 1067131800 with tm_isdst 0.

Now take 12:00:00 on 15 July 2003 in the same zone with PC1 at 0xC1, from a camcorder whose flag is wrong. The first call returns 12:00 with tm_isdst 1, which disagrees with the hint of 0. The second call normalises the reading to 13:00 with tm_isdst 1, so it fails the check and the first result is kept. The answer is the same as today. A date such as 31 February also keeps its present result, because a normalised March date can never match the fields in the pack.

PC1 needs a plausibility check of its own, since the subcode searches do not test that byte for this purpose. recordedDst returns -1 when the units digit of the zone is above 9 or the zone is 24 hours or more. The filler value 0xFF has a units digit of 15, so this check already covers it and I need no separate case. I do not use the zone for anything else: the result is still expressed in the local time of the machine, and applying a foreign offset would be a different feature.

The per-thread record of the last conversion needs care, because the same clock reading can now have two answers. Its key, haveSameGivenFields, already compares tm_isdst, and toCalendarTime stores the fields as given, so the hint becomes part of the key and two packs that differ only in the flag are converted separately. I move the six wall clock comparisons into showSameWallClock so that the key and the new acceptance check share them. The comment that promises about one mktime run per second of video has to say once or twice.

Both mktime calls run inside the existing lock, so the calls still go one at a time. On failure the first call has used tm_isdst -1, so the normalised copy does not pick up the hint. Callers need no change. The capture job, which takes its recording time from GetRecordingTime, should benefit as well, since that function probably goes through the same two helpers.

Tests should fix the time zone before the first conversion and then pin both October results above, including tm_isdst, by decoding the two packs one after the other on one thread so that a wrongly shared conversion would show. They should also cover the July reading with a contradicting flag, and a normal date with PC1 at 0xFF. For the repeated hour with 0xFF a test should accept either moment, because that choice still belongs to mktime.

@@ -49,12 +49,27 @@
 
 constexpr int kCenturyPivot = 50;  // two-digit years below this are 20yy
 
+// Recording date pack, PC1: bit 7 is 0 for daylight saving time and 1 for standard time,
+// bits 5..0 are the time zone in BCD hours. 0xFF stands for no information.
+constexpr std::uint8_t kStandardTimeBit = 0x80;
+constexpr int kZoneHours = 24;
+
 template <std::size_t N>
 void copyText(char (&destination)[N], const char* text) noexcept
 {
     std::snprintf(destination, N, "%s", text);
 }
 
+// What the date pack says of daylight saving time, as tm_isdst has it: 1, 0, or -1 when the
+// zone digits are out of range, as they are in 0xFF.
+int recordedDst(const DVPack& date) noexcept
+{
+    const std::uint8_t zone = date.pc[1];
+    if ((zone & 0x0F) > 9 || decodeBcd(zone, 0x3) >= kZoneHours) return -1;
+    return (zone & kStandardTimeBit) != 0 ? 0 : 1;
+}
+
+// tm_isdst gets the pack's word on daylight saving time, which toCalendarTime takes as a hint.
 void fillRecordingTm(const DVPack& date, const DVPack& time, std::tm& tm) noexcept
 {
     const int day = decodeBcd(date.pc[2], 0x3);
@@ -68,7 +83,7 @@
     tm.tm_year = (twoDigitYear < kCenturyPivot ? 2000 + twoDigitYear : 1900 + twoDigitYear) - 1900;
     tm.tm_wday = -1;
     tm.tm_yday = -1;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = recordedDst(date);
 }
 
 // The fields of `from`, one by one, so that the padding of `to` keeps its bytes.
@@ -87,10 +102,32 @@
     to.tm_zone = from.tm_zone;
 }
 
+bool showSameWallClock(const std::tm& a, const std::tm& b) noexcept
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
 bool haveSameGivenFields(const std::tm& a, const std::tm& b) noexcept
 {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_isdst == b.tm_isdst;
+    return showSameWallClock(a, b) && a.tm_isdst == b.tm_isdst;
+}
+
+// mktime, with the tm_isdst of `given` as a mere hint: it decides only in the hour that repeats
+// when daylight saving time ends. Elsewhere a camcorder with a wrong setting would shift the
+// time by an hour, so a hinted result counts only if it keeps the wall clock time as given.
+std::time_t convertLocalTime(const std::tm& given, std::tm& normalised) noexcept
+{
+    constexpr auto kFailed = static_cast<std::time_t>(-1);
+    normalised = given;
+    normalised.tm_isdst = -1;
+    const std::time_t t = std::mktime(&normalised);
+    if (t == kFailed || given.tm_isdst < 0 || normalised.tm_isdst == given.tm_isdst) return t;
+    std::tm hinted = given;
+    const std::time_t hintedTime = std::mktime(&hinted);
+    if (hintedTime == kFailed || hinted.tm_isdst != given.tm_isdst || !showSameWallClock(hinted, given)) return t;
+    normalised = hinted;
+    return hintedTime;
 }
 
 // mktime in local time; times before the 1970 epoch are refused like mktime's own failure.
@@ -99,7 +136,7 @@
 // mktime works on time-zone state that glibc shares between threads under a lock of its own,
 // which the thread sanitizer cannot see: the calls go one at a time through a lock of ours.
 // A tape carries the same date and time for a second's worth of frames, so each thread keeps
-// its last conversion: mktime runs about once per second of video, and threads seldom meet.
+// its last conversion: mktime runs once or twice per second of video, and threads seldom meet.
 std::int64_t toCalendarTime(std::tm& tm) noexcept
 {
     struct Conversion {
@@ -111,11 +148,11 @@
     thread_local Conversion last{};
     if (!last.isSet || !haveSameGivenFields(last.given, tm)) {
         static std::mutex mktimeMutex;
-        std::tm normalised = tm;
+        std::tm normalised{};
         std::time_t t = -1;
         {
             std::lock_guard lock(mktimeMutex);
-            t = std::mktime(&normalised);
+            t = convertLocalTime(tm, normalised);
         }
         last = Conversion{tm, normalised, t, true};
     }
